The project walker reads keyframes in two places, once in Stream and once in Markers. Each place has its own loop that fetches the time and value, words the error line and disposes of the value. The static value of a stream without keyframes repeats the last two steps a third time. A correction to one copy is easily missed in the others, and then the dump's lines disagree or a value is never given back. We want the keyframe reading and the handling of a fetched value to exist once each. The dumped text must stay exactly as it is.

Stream and Markers do the same job on different streams. Each asks AEGP_GetStreamNumKFs for the count and loops over the keyframes. For each one it reads the time with AEGP_GetKeyframeTime and the value with AEGP_GetNewKeyframeValue. On failure it writes a line with Error("value", err) and continues. On success it writes a line with the value and calls AEGP_DisposeStreamValue.

Between the two loops only four things differ: the stream handle, the start of the line, the indent, and how the value becomes text. Stream starts its lines with "stream", the index and "key", uses indent 2 and calls Values. Markers starts with "marker", uses indent 1 and writes the quoted comment. Everything else is copied, including the rule that a failed value needs no disposal.

There is also a third copy of part of this. When a stream has no keyframes, Stream fetches one value at time 0 through AEGP_GetNewStreamValue, and again either words the error or writes the value and disposes of it. So the decision about who gives a value back is taken in three places, and a comment explains it separately in two of them.

I see two layers of duplication and I want one function for each. The inner one, TakeValue, receives the getter's error, the value and a function that turns an AEGP_StreamVal into text. It returns either the error wording or the value's text, and it disposes of the value only in the second case. The outer one, Keyframes, counts, loops and writes the lines, and it uses TakeValue for each value.

I considered having only the outer function, with the static value handled as a special case inside it. That would put a second getter and a different wording into the keyframe loop, and Markers has no use for either: a composition without markers should write nothing. Keeping the static case in Stream and sharing just the handling of the value leaves both functions simple.

I also considered passing the getter itself into TakeValue, so that the error would not travel as an argument. The two getters take different parameters, since one wants a keyframe index and the other a time mode, a time and a flag. Each call would then need a wrapper lambda. Calling the getter first and handing over its A_Err is shorter and keeps the host call visible where its arguments are chosen.

The text function is a template parameter taken by value. Stream needs the stream's type to know which member of the union holds the data, so it passes a small lambda that captures type and calls Values. Markers needs no state, so it passes a static function, MarkerComment, which decays to a plain pointer. A std::function would also work, but it would need another header and bring nothing here.

The static case has one irregularity that must survive. A successful value is written with the word "static", while a failed one is written without it. For stream 4 with a one-dimensional value of 50 and no keyframes, the present code writes "stream 4 static 50". If the getter returns 4 instead, it writes "stream 4 value error 4". The new code picks " " or " static " from err before appending what TakeValue returns, so both lines come out the same.

The keyframe lines have no such irregularity. For the same stream with a keyframe at 10/25 and the value 50, the present loop writes "stream 4 key 10/25 50", and on error 4 it writes "stream 4 key 10/25 value error 4". Keyframes receives "stream 4 key" as its head and adds a space, the time, a space and the result of TakeValue, which gives the same two texts. With "marker" as the head and indent 1, a failed marker at 25/25 still reads "marker 25/25 value error 4".

Disposal order deserves a look. Today the line is written first and the value is disposed of afterwards; in the new code the value is already disposed of when Line runs. That is safe because the text function returns a std::string of its own before AEGP_DisposeStreamValue is called. It matters most for markers, whose comment sits in host memory reached through markerH, so I state the reason in a comment inside TakeValue.

Keyframes returns the count it read, and Stream compares that with 0 to decide on the static line. I prefer this to a separate count in Stream, which would ask the host twice for the same number. The comparison stays an exact test against 0, as it is now. If the count getter fails without writing its output, keys keeps its initial 0 and the stream still takes the static branch, as before. The type is still read before the count.

The marker record keeps its special handling when it moves into MarkerComment. AEGP_MarkerValH is a pointer to a pointer, and either level may be null, in which case the comment is empty but the marker line is still written. The name array holds 64 characters, so strnlen with the array's size reads a comment that fills it without a terminator correctly. The comment above Markers, which says that the markers are fetched as in Stream, has to be reworded because both now go through Keyframes.

Disposal of the stream handles themselves stays where it is. Stream and Markers each obtain their handle and each call AEGP_DisposeStream at the end, and Keyframes only borrows it. Moving that into the shared function would mix ownership of the stream with reading it, and Stream still needs its handle after Keyframes returns, for the static value.

A test should pin down the dump's text for a stream with keyframes, a changed stream without any, and a composition with markers, since these are the three paths that now share code. A marker with an empty comment is worth including. The dump is probably already compared with an independent rendering of the same project, and such a comparison would catch a changed space or indent. The error lines are harder to reach and need a host whose value getters fail, so for those I rely on comparing the strings as I did above. If the host can count outstanding values, checking that none remain after a walk would confirm the disposal rule as well.

@@ -350,6 +350,20 @@
             s_.memory->AEGP_UnlockMemHandle(h);
         }
         s_.memory->AEGP_FreeMemHandle(h);
+        return text;
+    }
+
+    // A value the host hands out, as the text that text_of makes of it, given back here. When its
+    // getter failed there is nothing to give back, and the text names the error.
+    template <class TextOf>
+    std::string TakeValue(A_Err err, AEGP_StreamValue& value, TextOf text_of) {
+        if (err) {
+            return Error("value", err);
+        }
+        // The text must be made before the value is disposed of, since a marker's comment lies in
+        // the host's memory.
+        std::string text = text_of(value.val);
+        s_.stream->AEGP_DisposeStreamValue(&value);
         return text;
     }
 
@@ -515,6 +529,23 @@
         }
     }
 
+    // Writes a line for each keyframe of a stream: the head, the keyframe's time, and the text of
+    // its value or the error of its getter. Gives the number of keyframes, so that the caller can
+    // tell a stream that has none.
+    template <class TextOf>
+    A_long Keyframes(AEGP_StreamRefH stream, const std::string& head, int indent, TextOf text_of) {
+        A_long keys = 0;
+        s_.keyframe->AEGP_GetStreamNumKFs(stream, &keys);
+        for (A_long k = 0; k < keys; ++k) {
+            A_Time time{0, 1};
+            AEGP_StreamValue value{};
+            s_.keyframe->AEGP_GetKeyframeTime(stream, k, AEGP_LTimeMode_LayerTime, &time);
+            const A_Err err = s_.keyframe->AEGP_GetNewKeyframeValue(g.id, stream, k, &value);
+            Line(head + " " + Time(time) + " " + TakeValue(err, value, text_of), indent);
+        }
+        return keys;
+    }
+
     void Stream(AEGP_LayerH layer, AEGP_LayerStream which) {
         AEGP_StreamRefH stream = nullptr;
         // On failure there is no stream to dispose of, so the early return is complete. Past this
@@ -529,74 +560,46 @@
         // the defaults.
         if (modified) {
             AEGP_StreamType type = AEGP_StreamType_NO_DATA;
-            A_long keys = 0;
             s_.stream->AEGP_GetStreamType(stream, &type);
-            s_.keyframe->AEGP_GetStreamNumKFs(stream, &keys);
             const std::string head = "stream " + std::to_string(which);
-            // Without keyframes the stream has one value, read at time 0, and the loop below runs
-            // zero times. With keyframes the static line is left out.
-            if (keys == 0) {
+            const auto numbers = [type](const AEGP_StreamVal& v) { return Values(type, v); };
+            // Without keyframes the stream has one value, read at time 0. With keyframes the
+            // static line is left out.
+            if (Keyframes(stream, head + " key", 2, numbers) == 0) {
                 AEGP_StreamValue value{};
                 const A_Time zero{0, 1};
-                if (A_Err err = s_.stream->AEGP_GetNewStreamValue(
-                        g.id, stream, AEGP_LTimeMode_LayerTime, &zero, false, &value)) {
-                    Line(head + " " + Error("value", err), 2);
-                } else {
-                    Line(head + " static " + Values(type, value.val), 2);
-                    // The value belongs to us once the getter succeeded, so it is given back here,
-                    // after Values has turned it into text. The error branch has nothing to give
-                    // back.
-                    s_.stream->AEGP_DisposeStreamValue(&value);
-                }
+                const A_Err err = s_.stream->AEGP_GetNewStreamValue(
+                    g.id, stream, AEGP_LTimeMode_LayerTime, &zero, false, &value);
+                // Only a value that was read is called static; an error follows the head directly.
+                Line(head + (err ? " " : " static ") + TakeValue(err, value, numbers), 2);
             }
-            for (A_long k = 0; k < keys; ++k) {
-                A_Time time{0, 1};
-                AEGP_StreamValue value{};
-                s_.keyframe->AEGP_GetKeyframeTime(stream, k, AEGP_LTimeMode_LayerTime, &time);
-                if (A_Err err = s_.keyframe->AEGP_GetNewKeyframeValue(g.id, stream, k, &value)) {
-                    Line(head + " key " + Time(time) + " " + Error("value", err), 2);
-                    // The failed value needs no disposal, and the remaining keyframes are still
-                    // written.
-                    continue;
-                }
-                Line(head + " key " + Time(time) + " " + Values(type, value.val), 2);
-                s_.stream->AEGP_DisposeStreamValue(&value);
-            }
         }
         s_.stream->AEGP_DisposeStream(stream);
     }
 
-    // The markers are the keyframes of one stream, so they are counted and fetched as in Stream,
-    // but each value is a marker handle instead of numbers.
+    // The comment of a marker's value, in quotes.
+    static std::string MarkerComment(const AEGP_StreamVal& v) {
+        std::string comment;
+        // The handle is a pointer to a pointer, and both levels may be null; the marker is then
+        // written with an empty comment.
+        if (v.markerH != nullptr && *v.markerH != nullptr) {
+            const AEGP_MarkerVal& marker = **v.markerH;
+            // Bounded by the array's size, so a comment that fills it without a terminator is
+            // still read correctly.
+            comment.assign(marker.nameAC, strnlen(marker.nameAC, sizeof marker.nameAC));
+        }
+        return Quoted(EightBitToUtf8(comment));
+    }
+
+    // The markers are the keyframes of one stream, so they are written as those of a layer's
+    // stream are, but each value is a marker handle instead of numbers.
     void Markers(AEGP_CompH comp) {
         AEGP_StreamRefH markers = nullptr;
         if (A_Err err = s_.comp->AEGP_GetNewCompMarkerStream(g.id, comp, &markers)) {
             Line(Error("markers", err), 1);
             return;
         }
-        A_long keys = 0;
-        s_.keyframe->AEGP_GetStreamNumKFs(markers, &keys);
-        for (A_long k = 0; k < keys; ++k) {
-            A_Time time{0, 1};
-            AEGP_StreamValue value{};
-            s_.keyframe->AEGP_GetKeyframeTime(markers, k, AEGP_LTimeMode_LayerTime, &time);
-            if (A_Err err = s_.keyframe->AEGP_GetNewKeyframeValue(g.id, markers, k, &value)) {
-                Line("marker " + Time(time) + " " + Error("value", err), 1);
-                continue;
-            }
-            std::string comment;
-            // The handle is a pointer to a pointer, and both levels may be null; the marker is
-            // then written with an empty comment.
-            if (value.val.markerH != nullptr && *value.val.markerH != nullptr) {
-                const AEGP_MarkerVal& marker = **value.val.markerH;
-                // Bounded by the array's size, so a comment that fills it without a terminator is
-                // still read correctly. The copy must be made before the value is disposed of
-                // below.
-                comment.assign(marker.nameAC, strnlen(marker.nameAC, sizeof marker.nameAC));
-            }
-            Line("marker " + Time(time) + " " + Quoted(EightBitToUtf8(comment)), 1);
-            s_.stream->AEGP_DisposeStreamValue(&value);
-        }
+        Keyframes(markers, "marker", 1, MarkerComment);
         s_.stream->AEGP_DisposeStream(markers);
     }
 
